When the grapheme segmenter gives a cluster end that is out of order or past the text, or stops before the text ends, clusterWidths silently returns a wrong width. Debug builds should stop there and report the byte offsets; release builds should behave as now.

The loop in clusterWidths trusts whatever segmenter_.next() returns. It takes text.substr(begin, end - begin), adds that cluster's width and moves begin to end, until next() gives npos. The header promises byte offsets where clusters end, and npos after the last one, so each end should lie past begin and within the text, and the last end should be text.size(). Nothing in the loop notices when that fails. The only symptom is a wrong number, which probably shows up much later as a misaligned table.

Take two three-byte characters of two cells each, six bytes in all. With ends 3 and 6 the sum is 4, and it stays 4. If next() gave 3 and then npos, the present loop returns 2 with no hint that bytes 3 to 6 went unmeasured. With the check, a debug build prints "grapheme segmenter: unmeasured tail, bytes 3 to 6 of 6" on stderr and the assertion stops the program. If next() gave 3 and then 2, end - begin wraps around and substr quietly takes the whole rest. The new output is "grapheme segmenter: bad cluster, bytes 3 to 2 of 6", before substr runs.

A plain assert would name the condition but not the offsets, and those are what I need to find the faulty boundary, so a small helper prints them and returns the condition. I don't want a message in release builds, because this code measures terminal text and stray stderr output could spoil the very display being laid out. With NDEBUG the assertions vanish, and the helper is marked maybe_unused so that it causes no warning. The message leaves the text itself out, since it may be private.

An empty text passes the final check, because begin and text.size() are both 0. The case to confirm is a segmenter whose break iterator could not be opened: it probably falls back to some other splitting, but that splitting must still reach the end of the text. Existing width expectations should hold in a debug build, including the one that appends U+200B and expects an equal width. A useful extra test would measure long mixed text with assertions enabled.

@@ -1,5 +1,7 @@
 // A text's width is the sum over its grapheme clusters; a cluster is as wide as its first
 // code point of nonzero width.
+#include <cassert>
+#include <cstdio>
 #include <optional>
 
 #include "base/utf8.h"
@@ -37,6 +39,17 @@
   return width;
 }
 
+// For assertions on the segmenter's cluster ends: returns `holds`, and when it is false first
+// prints the byte range at fault, which the assertion's own message lacks. The text itself may
+// be private and is left out.
+[[maybe_unused]] bool segmentationHolds(bool holds, const char* fault, std::size_t from, std::size_t to,
+                                        std::size_t size) {
+  if (!holds) {
+    std::fprintf(stderr, "grapheme segmenter: %s, bytes %zu to %zu of %zu\n", fault, from, to, size);
+  }
+  return holds;
+}
+
 std::size_t clusterWidth(std::string_view cluster, WidthMode mode) {
   for (std::size_t pos = 0; pos < cluster.size();) {
     const base::DecodedCodePoint cp = base::decodeUtf8(cluster, pos);
@@ -63,9 +76,12 @@
   std::size_t begin = 0;
   segmenter_.start(text);
   for (std::size_t end = segmenter_.next(); end != GraphemeSegmenter::npos; end = segmenter_.next()) {
+    assert(segmentationHolds(end > begin && end <= text.size(), "bad cluster", begin, end, text.size()));
     width += clusterWidth(text.substr(begin, end - begin), mode_);
     begin = end;
   }
+  // A segmenter that stops early would leave the rest of the text counted as 0.
+  assert(segmentationHolds(begin == text.size(), "unmeasured tail", begin, text.size(), text.size()));
   return width;
 }
 
